The sound player's tests leave the split between effects and the loop half checked. When an effect plays over a loop, we only confirm that the loop source is sounding, not that it still holds the same clip. No test stops the loop after an effect has started, starts a loop again once it has been stopped, or uses an older manager after a second one has been made. Please cover those cases, and have a failed loop check say whether the source was silent or held the wrong clip. No existing check may get weaker.

The sound player promises two independent channels: effects that may overlap on one source, and one loop at a time on a second source. The tests pin down what each channel does when it starts something, but they say less about what the other channel is left with. In the test that plays a chime over machine-hum, the last check is only that loopSource().isPlaying() is true. That shows something is sounding on the loop source, not that it is still machine-hum.

A concrete case shows the weakness. Suppose PlayEffect(clip("chime")) wrongly assigned the chime to the loop source's clip as well as playing it as a one-shot. No extra call would reach the recording, so the two expected lines would still match, and isPlaying() would still be true because the source is looping. The present check passes. A check that also compares the clip with clip("machine-hum") fails, and can say that Loop Source holds another clip than machine-hum.

The replaced-loop test already makes the fuller check, as two separate expectations: the clip equals clip("music-box"), and the source is playing. I want that same pair in several tests, so I put it in the fixture as loops(name), which returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that true was expected. With AssertionResult, the message tells a silent source from one with the wrong clip. Replacing the two expectations with EXPECT_TRUE(loops("music-box")) loosens nothing, because both conditions must still hold.

The helper checks isPlaying() first and the clip second. A stopped source has a null clip as well, and "not playing" is the more useful thing to report for it. The clip comparison still relies on two separate audioClip calls for one name giving equal clips. The comment on clip() ties that reliance to the check on the replaced loop, which would become too narrow, so it has to name loops() instead. In the replacement test I also call loops("machine-hum") after the half second, so that the test proves there is a running loop to replace when music-box arrives.

The first missing case is stopping the loop after an effect has started. I start machine-hum, play chime, take stage.soundMark() and call StopLoop(). The lines heard since the mark should be exactly "stop on Loop Source". A further PlayEffect(clip("tap")) should then add "one-shot tap on Sound Manager", which shows that effects still play once the loop is gone. Using the mark keeps the expectation on what follows the stop, instead of repeating the lines for starting the loop and the chime.

The second case is starting a loop again after a stop. I use the same clip, machine-hum, for both starts, because that is where leftover state would hurt most: a manager that remembered the last clip and skipped a repeat would stay silent. The stop leaves the loop source with a null clip and not playing, so the next PlayLoop has to produce one new "play machine-hum looping on Loop Source" line. Between the two starts I expect loops("machine-hum") to be false, so the final true result cannot be left over from the first start.

The third case concerns the instance. The present test shows that a second SoundManager becomes SoundManager::instance and that the first no longer is, but it never uses the first one again. The sources are members of each manager, so a reference taken earlier should go on working with its own. I start a loop on the first manager, create the second, and check that the loop is still running. Then I play tap and stop the loop through that same reference. The expected lines are "one-shot tap on Sound Manager" and "stop on Loop Source".

That last test must not go through sounds() after the second manager exists, since sounds() would return the new one. The new manager is made with a bare addComponent, so its effectSource and loopSource are probably empty, and I do not ask it to play anything. The helper is safe here because loopSource() finds its object by the path "Sound Manager/Loop Source" and not through the instance. I leave a comment to say so, as the difference is easy to miss.

I considered adding these expectations to the existing tests, but a failure would then name a test about something else, so the three cases get tests of their own. Everything they call is already available: soundMark() and heardSince() on the stage, and the manager's three public operations. The expected lines follow the wording that the recording already gives for these sources, and only the tests change, so the player itself behaves as before.

@@ -17,14 +17,22 @@
 // its own.
 class SoundManagerTest : public ::testing::Test {
 protected:
-    // Takes the bare name, so "tap" becomes "sounds/tap.wav". The check on the replaced loop
-    // compares clips from two separate calls, and so relies on the same name giving an equal clip.
+    // Takes the bare name, so "tap" becomes "sounds/tap.wav". loops() compares clips from two
+    // separate calls, and so relies on the same name giving an equal clip.
     farm::SoundClip clip(const std::string& name) {
         return stage.world.assets().audioClip("sounds/" + name + ".wav");
     }
     // Looks the instance up at each call, so the result follows whichever manager is current.
     SoundManager& sounds() { return *SoundManager::instance; }
     AudioSource& loopSource() { return stage.get<AudioSource>("Sound Manager/Loop Source"); }
+    // The loop source is sounding, and with this clip; a failure says which of the two is wrong.
+    ::testing::AssertionResult loops(const std::string& name) {
+        if (!loopSource().isPlaying())
+            return ::testing::AssertionFailure() << "Loop Source is not playing";
+        if (loopSource().clip != clip(name))
+            return ::testing::AssertionFailure() << "Loop Source holds another clip than " << name;
+        return ::testing::AssertionSuccess();
+    }
 
     DragStage stage;
 };
@@ -46,7 +54,20 @@
     sounds().PlayEffect(clip("chime"));
     EXPECT_THAT(stage.heardSince(),
                 ElementsAre("play machine-hum looping on Loop Source", "one-shot chime on Sound Manager"));
-    EXPECT_TRUE(loopSource().isPlaying());
+    EXPECT_TRUE(loops("machine-hum"));
+}
+
+TEST_F(SoundManagerTest, StoppingTheLoopLeavesEffectsAlone) {
+    sounds().PlayLoop(clip("machine-hum"));
+    sounds().PlayEffect(clip("chime"));
+    const std::size_t mark = stage.soundMark();
+    sounds().StopLoop();
+    // The only stop is the loop's; the chime is left to ring out.
+    EXPECT_THAT(stage.heardSince(mark), ElementsAre("stop on Loop Source"));
+
+    sounds().PlayEffect(clip("tap"));
+    EXPECT_THAT(stage.heardSince(mark),
+                ElementsAre("stop on Loop Source", "one-shot tap on Sound Manager"));
 }
 
 TEST_F(SoundManagerTest, ANewLoopReplacesTheOldOne) {
@@ -54,11 +75,11 @@
     // Lets the first loop run for half a second before it is replaced. The record then holds two
     // plays with no stop between them.
     stage.world.run(0.5f);
+    EXPECT_TRUE(loops("machine-hum"));
     sounds().PlayLoop(clip("music-box"));
     EXPECT_THAT(stage.heardSince(), ElementsAre("play machine-hum looping on Loop Source",
                                                 "play music-box looping on Loop Source"));
-    EXPECT_EQ(loopSource().clip, clip("music-box"));
-    EXPECT_TRUE(loopSource().isPlaying());
+    EXPECT_TRUE(loops("music-box"));
 }
 
 TEST_F(SoundManagerTest, StoppingWhenNothingLoopsIsSilent) {
@@ -75,6 +96,18 @@
     EXPECT_FALSE(loopSource().isPlaying());
 }
 
+TEST_F(SoundManagerTest, ALoopPlaysAgainAfterAStop) {
+    sounds().PlayLoop(clip("machine-hum"));
+    sounds().StopLoop();
+    EXPECT_FALSE(loops("machine-hum"));
+
+    // The same clip as before the stop, so a manager that remembered it would stay silent.
+    const std::size_t mark = stage.soundMark();
+    sounds().PlayLoop(clip("machine-hum"));
+    EXPECT_THAT(stage.heardSince(mark), ElementsAre("play machine-hum looping on Loop Source"));
+    EXPECT_TRUE(loops("machine-hum"));
+}
+
 TEST_F(SoundManagerTest, TheLastSoundManagerMadeIsTheInstance) {
     // The reference is taken before the second manager exists; calling sounds() afterwards would
     // give the second one.
@@ -84,4 +117,18 @@
     EXPECT_NE(SoundManager::instance.get(), &first);
 }
 
+TEST_F(SoundManagerTest, AnOlderManagerKeepsItsOwnSources) {
+    SoundManager& first = sounds();
+    first.PlayLoop(clip("machine-hum"));
+    stage.world.create("Second Sound Manager").addComponent<SoundManager>();
+    // loops() finds the first manager's loop source by its path, not through the instance.
+    EXPECT_TRUE(loops("machine-hum"));
+
+    const std::size_t mark = stage.soundMark();
+    first.PlayEffect(clip("tap"));
+    first.StopLoop();
+    EXPECT_THAT(stage.heardSince(mark),
+                ElementsAre("one-shot tap on Sound Manager", "stop on Loop Source"));
+}
+
 } // namespace
